ConnectionWorker::start does not handle its failures well. When a parked worker's event cannot be set, start still returns true, the connection never runs, and the worker waits forever. When a new worker cannot be made, start returns false, although another worker may have parked in the meantime, and the cleanup can overwrite the system error that explains the failure. A true result should mean that the task reached a worker that was woken. A failure to make a worker should still use one that is parked by then. When start returns false, GetLastError should give the reason no new worker could be made.

start has two ways to place a task: hand it to a parked worker, or make a new worker with its own thread. Both can fail, and the present code handles neither failure fully. The first is the more serious, because the caller gets a wrong answer. The second returns an honest false, but it gives up too early and may lose the cause.

For a parked worker, start pops it from parked under parkedLock, releases the lock, stores the task, calls SetEvent and returns true without looking at the result. Suppose one worker is parked and SetEvent returns FALSE. The worker is already out of parked, so when its wait ends, unpark returns false. It then calls WaitForSingleObject with INFINITE on an event that nobody will set. The caller has been told true, so it has given the connection away, and that connection never runs. SetEvent on a valid event rarely fails, but the result here is a silent, permanent hang.

Checking the result where SetEvent stands today is not enough. By then the worker is out of the list, and it may already have seen unpark return false. To take the task back, start would have to race with the worker or put it back into parked, and the worker would still be stuck in its unbounded wait. The trouble is that removal from the list and the wake-up are separate steps, so the worker can observe one without the other.

So I make the hand-over one step under parkedLock: store the task, set the event, and take the worker out of parked only if SetEvent succeeded. If it failed, the task pointer is cleared and the worker stays in the list as if it had not been chosen. The loop then tries the next parked worker. In the example above, start finds no other candidate and goes on to make a new worker, which runs the connection. The worker with the bad event stays parked until its own wait ends, and then unpark finds it and it leaves.

This also settles the lifetime question. Once SetEvent succeeds, the worker may run its task at once, and later it may delete itself. start does not use the worker pointer after that point, only the array slot and the count. The price is one system call made while parkedLock is held. I accept that, because the call does not block, and the woken worker should not need the lock until its task is over and it wants to park again.

The loop gets simpler as a result. When unpark returns false, the worker has lost its place under the same lock that covered SetEvent, so the task is stored and the event is already signalled. There is nothing left to wait for. The signal must still be consumed, though, or the next wait after parking would end at once with a null task. ResetEvent does that and cannot block, so it replaces the INFINITE wait.

For a new worker there are three failures: the allocation, the wake event or the kit, and the thread. Each currently ends in a plain return false, the last two after delete worker. That deletion closes handles, and nothing guarantees that those calls leave the last error alone. A failed nothrow new need not set a last error at all, so a caller could read a stale value. Under the new code the allocation failure reports ERROR_NOT_ENOUGH_MEMORY. The other two report the value read before cleanup. For the thread I read GetLastError directly after _beginthreadex and before pauseAt, since a pause may make calls of its own. The runtime also maps the error into errno, but the last error is the one that matches the other two cases.

Before returning false, all three cases try the parked workers again. Take a client that arrives when parkedWorkers is 0, and suppose _beginthreadex returns 0 because the process is short of memory. If another connection ends meanwhile and its worker parks, the present code still refuses the client, while the new code hands the task to that worker and returns true. If nobody has parked, start returns false as before, and the task still belongs to the caller. The half-made worker is deleted first, so its handles are released before the second attempt. The error is set last, because a failed SetEvent in that attempt could overwrite it.

The relay connection code tests only the boolean from start, so a true result after the second attempt fits it unchanged. I do not retry in a loop or wait for a worker to park, because start probably runs on the path that accepts clients, and blocking there would hold up the others.

A test should pin down that a task handed over just as a worker's wait ends runs exactly once, and that this worker can then park and take another task. The pool test already compares workerCount with parkedCount, which would expose a worker that got stuck. The existing fault points cover accept events and accept threads, so a failing SetEvent or _beginthreadex in this class probably needs a new one, and I leave that for separate work.

@@ -17,8 +17,9 @@
 constexpr int mostParked = 8;
 constexpr DWORD parkedForMs = 30000;
 
-// Guards parked and parkedWorkers. A worker is taken out of parked under it, so only one caller
-// can ever hand a task to a parked worker, and a worker that leaves is never handed one.
+// Guards parked and parkedWorkers. A parked worker is given its task, woken and taken out of
+// parked in one go under it: so only one caller can ever hand a task to a parked worker, a worker
+// that leaves is never handed one, and a worker that was handed one has its wake-up already.
 std::mutex parkedLock;
 ConnectionWorker* parked[mostParked];
 int parkedWorkers = 0;
@@ -39,37 +40,51 @@
 
 bool ConnectionWorker::start(ConnectionTask* given)
 {
-    ConnectionWorker* worker = nullptr;
-    {
+    // False when no parked worker could be woken. One whose event cannot be set stays parked
+    // without the task, and leaves when its wait ends.
+    auto handToParked = [given] {
         std::lock_guard<std::mutex> guard(parkedLock);
-        if (parkedWorkers > 0)
-            worker = parked[--parkedWorkers];
-    }
-    if (worker != nullptr) {
-        worker->task = given;
-        SetEvent(worker->wake.get());
+        for (int i = parkedWorkers - 1; i >= 0; --i) {
+            ConnectionWorker* candidate = parked[i];
+            candidate->task = given;
+            if (SetEvent(candidate->wake.get())) {
+                // From here on the candidate may run, so only its place is touched.
+                parked[i] = parked[--parkedWorkers];
+                return true;
+            }
+            candidate->task = nullptr;
+        }
+        return false;
+    };
+    if (handToParked())
         return true;
-    }
 
-    worker = new (std::nothrow) ConnectionWorker;
+    auto* worker = new (std::nothrow) ConnectionWorker;
+    // When no new worker can be had, one that has parked meanwhile may still take the task. If
+    // none does, the last error says why the new one failed, whatever the clean-up did to it.
+    auto failWith = [worker, &handToParked](DWORD error) {
+        delete worker;
+        if (handToParked())
+            return true;
+        SetLastError(error);
+        return false;
+    };
     if (worker == nullptr)
-        return false;
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
     worker->wake.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!worker->wake.valid() || !worker->kit.make()) {
-        delete worker;
-        return false;
-    }
+    if (!worker->wake.valid() || !worker->kit.make())
+        return failWith(GetLastError());
     // Nothing but this call knows the new worker until its thread parks it, and its thread cannot
     // do that before it has run the task: so the task is in place before the thread exists, and
     // nothing here touches the worker once the thread has been made.
     worker->task = given;
     uintptr_t thread = _beginthreadex(nullptr, workerStackReservation, loop, worker,
                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    // Read before anything else can change it; it means something only if there is no thread.
+    DWORD threadError = GetLastError();
     pauseAt(PausePoint::workerThreadMade);
-    if (thread == 0) {
-        delete worker;
-        return false;
-    }
+    if (thread == 0)
+        return failWith(threadError);
     // Nobody waits for a connection's thread.
     CloseHandle(reinterpret_cast<HANDLE>(thread));
     return true;
@@ -99,8 +114,9 @@
             continue;
         if (worker->unpark())
             break;
-        // A task was handed over just as the wait ended; its wake-up is on its way.
-        WaitForSingleObject(worker->wake.get(), INFINITE);
+        // A task was handed over just as the wait ended. Its wake-up is set already, and is
+        // cleared here so that it does not end the next wait, when there is no task.
+        ResetEvent(worker->wake.get());
     }
     delete worker;
     return 0;
